The launcher takes an option's value only from the following argument, so the common `--frames=120` spelling is not understood. Accept `--name=value` for every option that takes a value, including the count of `--save-every`, and mention the form in the usage text.

Today `a` is the whole of `argv[i]`, and the only source of a value is the `value` lambda, which returns `argv[++i]` or reports that the option needs a value. Nothing separates a name from a value inside one argument. With `--frames=120`, `a` is therefore the string `--frames=120`. The option comparisons further down presumably match whole names, so this spelling probably ends as an unknown option. Many command-line programs accept both spellings, so a user or a script can easily pass this one.

I want to split the argument before the comparisons and let `value` hand out the attached text first. That way each option keeps its own number checks and messages, and none of them has to know which spelling was used. Splitting any argument at its first `=` would be shorter, but a plain flag such as `--demo=1` would then lose its text and count as `--demo`, unless a further check caught the leftover. I prefer to name the options that take a value and leave all other arguments whole. The cost is that a future option with a value has to join that list.

`--save-every` needs care because it takes a count and a folder. The attached text must be handed out once only, after which `value` goes back to the next argument. `--save-every=50 shots` then yields `50` and `shots`, and `--save-every=50` as the last argument reports `--save-every needs a value`. For `--frames=120`, `a` becomes `--frames` and `value` returns `120` without moving `i`, while `--frames 120` still steps `i` as before. An attached empty value, as in `--save-png=`, returns an empty string, just as an empty separate argument does.

The opening comment says that a value comes from the argument after the option, so it needs the exception, and the usage text should show the form. Tests should pin down `--frames=120` followed by another option, `--save-every=50 shots`, a path that itself contains `=`, and `--demo=1` still being refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a LauncherOptions value and tells a headless run which frames to
  * write out. The arguments are walked once from left to right, and an option that takes a value
- * pulls in the argument after it. Reading goes on after a problem, so a caller must look at ok
- * before it uses the other fields.
+ * pulls in the argument after it, unless the value is attached as --name=value. Reading goes on
+ * after a problem, so a caller must look at ok before it uses the other fields.
  */
 #include "desktop/LauncherOptions.h"
 
@@ -27,6 +27,7 @@
     return "usage: orbela [--headless] [--frames N] [--save-png FILE] [--save-every N DIR]\n"
            "              [--size WxH] [--level ID | --demo] [--touches FILE] [--seed N]\n"
            "              [--progression | --no-progression]\n"
+           "  a value may also be attached with '=', as in --frames=120 or --save-every=50 DIR\n"
            "  without --level or --demo the game starts at its loading screen\n"
            "  --progression: levels open one by one as they are won (kept in the profile)\n"
            "  headless runs draw only the frames they save: the last one (--save-png) and\n"
@@ -41,11 +42,25 @@
         o.ok = false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Steps i past the value it returns, so the loop does not read that value as an option.
-        // With no argument left it reports this and returns "", which readLong refuses without
-        // replacing the message.
+        std::string a = argv[i];
+        // The text after '=' in "--name=value", or null. Only options that take a value are split,
+        // so a flag such as "--demo=1" stays whole and is refused.
+        const char* attached = nullptr;
+        for (const char* name : {"--frames", "--save-png", "--save-every", "--size", "--level", "--touches", "--seed"}) {
+            if (a.rfind(std::string(name) + "=", 0) != 0) continue;
+            a = name;
+            attached = argv[i] + a.size() + 1;
+            break;
+        }
+        // Hands out an attached value once. Otherwise steps i past the value it returns, so the
+        // loop does not read that value as an option. With no argument left it reports this and
+        // returns "", which readLong refuses without replacing the message.
         auto value = [&]() -> const char* {
+            if (attached) {
+                const char* v = attached;
+                attached = nullptr;
+                return v;
+            }
             if (i + 1 < argc) return argv[++i];
             fail(a + " needs a value");
             return "";
